Every operation that opens a file here has to close the descriptor by hand on each way out, and some ways out are missed. If `create` is called while an earlier output is still open, the earlier descriptor is lost and stays open until the program ends. An allocation failure while the table is being read leaks one too. Descriptors should be closed however an operation ends, and `create` should first end an output still open. Results and messages must stay as they are, and destroying the object must still close the output before releasing the lock.

The descriptors in this class are plain integers, and each operation closes its own by hand. In `readStart` there are four separate `::close(fd)` calls: after a failed `fstat`, after a file that turns out not to be regular, after a failed `read`, and after the loop. `lock` has three more, and `m_fd` and `m_lock` need a destructor and an `unlock` that compare against 0. The pairing is correct on most paths, but it has to be right again at each new return.

Two paths already get it wrong. The first is `create`, which assigns the result of `::open` straight to `m_fd`. If `m_fd` still holds an output that nobody closed, its number is overwritten and nothing can close it any more. The destructor closes only the last value. The interface speaks of one output at a time, so the saving code probably closes before it creates again, but a test that wraps these operations and makes a step such as `close` fail could well skip the real `close`.

The second is in `readStart`. While `fd` is open, `start.append` copies the chunk into a string that grows, and growing can throw `std::bad_alloc`. The exception then leaves the function past every `::close(fd)`. This is rare with a file this small, but it shows that hand-written closing cannot cover a path without a return statement.

The smallest remedy would be a check in `create` that closes an old `m_fd`, and a `try` block around the read loop. That mends the two known paths and keeps the arrangement that produced them, with still more closing code. Ownership is the missing idea, so I want a small class, `Descriptor`, that holds one descriptor and closes it in its destructor. A `std::unique_ptr` with a custom deleter would be an awkward fit, because a descriptor is an integer whose empty value is -1 rather than null.

`Descriptor` needs little. It takes what `open` returned, says through `operator bool` whether that is a real descriptor, and hands out the number through `get`. Its `reset` closes whatever is held, and its `close` also reports the result. Only move assignment is needed, for giving a local lock descriptor to the member and for storing a new output. Declaring it also deletes the copy operations, so two owners of the same number cannot arise.

The delicate point is `errno`. The present code saves it in a local before calling `::close`, because `::close` may change it. With a destructor doing the closing, `return fromErrno(errno)` is enough: the returned `Status`, with its text already copied from `strerror`, is built before the locals are destroyed. That makes the saved `error` variables unnecessary in `readStart`, `lock` and `syncFolder`. I put this rule in the comment on the class, since someone changing a return later needs to know it.

In `create` the order matters for the same reason. If I opened the new file first and let the assignment close the old one, that close could overwrite the `errno` of a failed `open`. So `create` resets `m_out` before opening. The assignment then finds nothing to close, the temporary it takes from is left empty, and `errno` still belongs to `open` when the message is made. Resetting first also means that a failed `create` leaves no output behind, so a later `write` cannot land in the earlier file.

Take two calls to `create` with different names and no `close` between them, where the first `open` returns 5. At present the second `open` returns another number, say 6, `m_fd` becomes 6, and 5 stays open after the object is destroyed. With `Descriptor`, 5 is closed first, the second `open` gets a free number, probably 5 again, and the destructor closes it. Both calls still return `Ok`.

Now let the second name exist already, so that `O_EXCL` makes `open` fail with `EEXIST`. Today `m_fd` becomes -1, the caller gets the system's text for `EEXIST`, and descriptor 5 is leaked. Afterwards the caller gets the same text, 5 has been closed, and `m_out` is empty. A `write` of some bytes after that goes to descriptor -1 in both cases and fails with `EBADF`.

Calling `close` with no output open keeps its result as well. The present code passes -1 to `::close`, which fails with `EBADF`, and `Descriptor::close` does the same because it does not test for an empty value first. The quiet `reset` does make that test, so destroying an empty object makes no system call. The rule that a failed close is never retried moves into `Descriptor::close`, which gives up the number before it looks at the result.

The lock keeps its behaviour. A local `Descriptor` holds the file while the loop tries `flock`, and only success moves it into `m_lock`. With a patience of zero and another copy holding the lock, the first attempt gives `EWOULDBLOCK`, the deadline has passed, and the caller gets `Busy` with an empty detail, as it does now. The local closes itself on that return and on the failures. `unlock` becomes a single `reset`, and closing still releases the lock.

The destructor of `PosixFileOps` can then go, but it encodes an order: the output is closed first and the lock is released second. Members are destroyed in reverse order of declaration, so I declare `m_lock` before `m_out`, the opposite of the present order of `m_lock` and `m_fd`. Otherwise another copy of the game could take the lock while this one still has its output open. A comment beside the members records this, because the order looks arbitrary without it.

A test should pin down the leak directly. On Linux it can count the entries of `/proc/self/fd`, create two outputs under different names without closing the first, destroy the object and expect the count it started with. A second case should make the next `create` fail on an existing name, then check that the following `write` fails and that the first file has gained nothing.

The lock deserves a case too: one object takes it, a second gets `Busy` with no patience, and after the first is destroyed the second succeeds. That shows that the moved descriptor stays open for as long as the lock is meant to last. The allocation failure is hard to provoke in an ordinary test, and I would leave it to the destructor rather than build a failing allocator for it. Callers need no change, since every signature stays the same.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "hiscorefile.h"
 
@@ -37,18 +38,45 @@
     return {Status::NotFile, S_ISFIFO(mode) ? "a FIFO" : S_ISSOCK(mode) ? "a socket" : "a device"};
 }
 
+// An open descriptor and the duty to close it, at the latest when its owner
+// goes. Closing may change errno, so the Status of a failure is made while
+// the descriptor is still held; `return fromErrno(errno)` does just that.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes what open returned; a negative number holds nothing.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset();
+        m_fd = std::exchange(other.m_fd, -1);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes and passes on what close says. The descriptor is gone whatever
+    // that is, so it is never retried.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+    // Closes what is held, if anything.
+    void reset()
+    {
+        if (m_fd >= 0)
+            close();
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class PosixFileOps final : public FileOps {
 public:
     explicit PosixFileOps(std::string folder)
         : m_folder(folder.empty() ? std::string(1, '.') : std::move(folder))
     {
-    }
-
-    ~PosixFileOps() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        unlock();
     }
 
     Status readStart(const std::string &name, std::string &bytes) override
@@ -62,38 +90,28 @@
         if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             return notRegular(info.st_mode);
         // Without O_NONBLOCK, opening a FIFO waits for a writer forever.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            if (error == ENOENT)
+        const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd) {
+            if (errno == ENOENT)
                 return {Status::Missing, {}};
-            return fromErrno(error);
-        }
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return fromErrno(error);
-        }
-        if (!S_ISREG(info.st_mode)) {
-            ::close(fd);
+            return fromErrno(errno);
+        }
+        if (::fstat(fd.get(), &info) != 0)
+            return fromErrno(errno);
+        if (!S_ISREG(info.st_mode))
             return notRegular(info.st_mode);
-        }
         TableStart start;
         char buffer[4096];
         while (const std::size_t room = std::min(sizeof buffer, start.room())) {
-            const ssize_t n = ::read(fd, buffer, room);
+            const ssize_t n = ::read(fd.get(), buffer, room);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                const int error = errno;
-                ::close(fd);
-                return fromErrno(error);
-            }
+            if (n < 0)
+                return fromErrno(errno);
             if (n == 0)
                 break;
             start.append({buffer, static_cast<std::size_t>(n)});
         }
-        ::close(fd);
         bytes = std::move(start.bytes());
         return {};
     }
@@ -103,31 +121,24 @@
     {
         unlock();
         // Whoever may read the table may take the lock, and no one else.
-        const int fd = ::open(path(name).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK
-                                  | O_NOCTTY | O_CLOEXEC,
-                              permissionsOf(path(like)) & 0666);
-        if (fd < 0)
+        Descriptor fd(::open(path(name).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK
+                                 | O_NOCTTY | O_CLOEXEC,
+                             permissionsOf(path(like)) & 0666));
+        if (!fd)
             return fromErrno(errno);
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return Status::failed("it is not a regular file");
-        }
         const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                m_lock = fd;
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+                m_lock = std::move(fd);
                 return {};
             }
-            const int error = errno;
-            if (error != EWOULDBLOCK && error != EINTR) {
-                ::close(fd);
-                return fromErrno(error);
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return fromErrno(errno);
+            if (std::chrono::steady_clock::now() >= deadline)
                 return {Status::Busy, {}};
-            }
             ::usleep(10'000);
         }
     }
@@ -135,31 +146,34 @@
     void unlock() override
     {
         // Closing the last descriptor of the lock file releases the lock.
-        if (m_lock >= 0)
-            ::close(m_lock);
-        m_lock = -1;
+        m_lock.reset();
     }
 
     Status create(const std::string &name, const std::string &like) override
     {
+        // An output still open is ended before the new one is opened: its
+        // closing cannot then disturb the errno of open, and a create that
+        // fails leaves no older file for write to go to.
+        m_out.reset();
         // Made private first, so that no one who may not read the old table
         // can open the new one before its permissions are set; O_EXCL and
         // O_NOFOLLOW refuse anything already there, a link or FIFO too.
-        m_fd = ::open(path(name).c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                      0600);
-        if (m_fd < 0)
+        m_out = Descriptor(::open(path(name).c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY
+                                      | O_CLOEXEC,
+                                  0600));
+        if (!m_out)
             return fromErrno(errno);
         // Where the system keeps no such bits (a FAT stick) this may fail;
         // the table is then private to the player, never more open.
-        (void)::fchmod(m_fd, permissionsOf(path(like)));
+        (void)::fchmod(m_out.get(), permissionsOf(path(like)));
         return {};
     }
 
     Status write(std::string_view bytes) override
     {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            const ssize_t n = ::write(m_out.get(), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -171,15 +185,12 @@
 
     Status sync() override
     {
-        return ::fsync(m_fd) != 0 ? fromErrno(errno) : Status{};
+        return ::fsync(m_out.get()) != 0 ? fromErrno(errno) : Status{};
     }
 
     Status close() override
     {
-        // The descriptor is gone whatever close says, so it is never retried.
-        const int result = ::close(m_fd);
-        m_fd = -1;
-        return result != 0 ? fromErrno(errno) : Status{};
+        return m_out.close() != 0 ? fromErrno(errno) : Status{};
     }
 
     Status replace(const std::string &from, const std::string &to) override
@@ -189,13 +200,10 @@
 
     Status syncFolder() override
     {
-        const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return fromErrno(errno);
-        const int result = ::fsync(fd);
-        const int error = errno;
-        ::close(fd);
-        return result != 0 ? fromErrno(error) : Status{};
+        const Descriptor fd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd)
+            return fromErrno(errno);
+        return ::fsync(fd.get()) != 0 ? fromErrno(errno) : Status{};
     }
 
     void remove(const std::string &name) override { ::unlink(path(name).c_str()); }
@@ -215,8 +223,10 @@
     }
 
     std::string m_folder;
-    int m_fd = -1;
-    int m_lock = -1;
+    // Members go in reverse order: the output, declared last, is closed
+    // before the lock is released.
+    Descriptor m_lock;
+    Descriptor m_out;
 };
 
 } // namespace
